Moving the study database to a folder where it cannot be opened should not cost the user the database they already have. Today the data-folder form stores the new folder and closes before the database is reopened, so a failure goes unreported and the next start uses the bad folder. A folder whose existing database file is unusable, the default folder included, should be refused before anything is stored. If an open database fails to open after the move, the previous folder should come back and the form should stay open with its error. The DICOM server should not start while the database is closed.

The callback treats a successful storeFolder as a successful move. It calls shellForm::close, then reopenStore, and then replaces the home scene. reopenStore returns nothing, and nobody asks the database whether it opened. At that point the setting already names the new folder and the form is on its way out, so no place is left to show an error and no record of the old folder remains.

storeFolder does check the folder itself: it must be a directory with write and search permission. That says nothing about what the folder already holds. dicomDB opens the folder plus "dicomDB", and a folder can pass the present check while that entry is a directory, or a file this user may not read or write. The empty path gets no check at all: it writes the setting and returns true.

Take a stored setting of "/data/old" and a typed "/data/new", where "/data/new/dicomDB" is a directory. At present storeFolder returns true, the setting becomes "/data/new", the form closes and reopenDatabase has nothing it can open. With the check on the database file, storeFolder returns false, the setting stays "/data/old", the server is never stopped, and the form shows the choosePath_invalid text.

A check beforehand cannot catch everything. Suppose "/data/new/dicomDB" is an ordinary writable file whose content is not a database. Permissions and file type look fine, so the setting still becomes "/data/new" and only the attempt to open the file can reveal the problem. For that case I compare dicomDB::isOpened before and after the move. If the database was open and no longer is, I write "/data/old" back and call reopenStore again, so the old store and its server return.

I want both halves because they cover different failures. The early check avoids stopping a running server for a folder that is plainly unsuitable. It probably also catches a read-only database file, which SQLite may open without complaint and then refuse to write to. The later check handles damaged content and whatever else goes wrong while opening. Relying on the later check alone would let the read-only case through, and relying on the early one alone would leave the damaged file unhandled.

The obvious alternative is to make reopenStore return a bool. It is declared in the header as void, though, and that header does not change here. A file-local moveStore can hold the whole sequence instead: remember the setting, store, reopen, ask, and go back if needed. The callback then has a single yes or no to act on, and the public functions keep their signatures.

The early check belongs in storeFolder rather than in moveStore, because storeFolder is where a folder is accepted or refused. A missing "dicomDB" entry has to pass, since a fresh folder is the normal case and the database makes its own file there. So a status of not_found is accepted, and anything else must be a regular file with read and write access. The default folder gets the same question through dataFolder::root() + "dicom", which is the folder an empty setting stands for.

Going back only makes sense if there was something to go back to. When the data service does not exist, has no database, or has one that was not open, moveStore keeps the user's choice and reports success, as the form does today. Otherwise a user whose current folder is already broken could be held to it by a second failure. Asking through dataService::current() also matters here, because it never creates the service just to answer a question.

reopenStore needs one correction of its own. It calls startServer whatever reopenDatabase achieved, whereas openDatabase is documented to start the server only once the file has opened. Without a condition, the failed attempt would start the receiver on a store with no database, and the return to the old folder would stop it again a moment later. Starting it only when isOpened() is true brings the two paths into line. After an ordinary move the server starts last, exactly as before.

The order in the callback changes slightly: the form now closes after the database has reopened instead of before. Since shellForm::close removes the window after the touch being handled, the user should see no difference on success. On failure the window is still there, so setStatus has somewhere to write, and the typed path stays in editPath for correction. The home scene is not replaced then, which is right because the store is back in the folder that scene lists. The comment at the top of the file describes the old order and has to follow.

Some limits are deliberate. If the old folder also fails to reopen, the setting still returns to its former value and the error is shown, and I do not try anything further. Folders made for the attempted move stay on disk, because the database may have written into them and deleting there is a risk I do not want to take. I am also relying on reopenDatabase having updated isOpened by the time it returns. The interface suggests this, but it should be confirmed in dicomDB.

Tests should pin down that storeFolder refuses a folder whose "dicomDB" is a directory and leaves the setting as it was, that it does the same for the default folder, and that a folder without that entry is still accepted. A test with a running store should submit a folder holding a garbage "dicomDB" file. It should then expect the old setting, the old path from choosePath::currentFolder, which the account panel also displays, an open database, a running server and the form still present with its error.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move the study database to another folder. The form's callback hands the typed or
- * browsed path to storeFolder, which checks it and writes the setting. Only after that succeeds
- * does the callback close the form, call reopenStore and replace the scene. The setting is kept
+ * browsed path to moveStore: storeFolder checks it and writes the setting, then reopenStore opens
+ * the database there. When a database that was open does not open in the new folder, moveStore
+ * goes back to the old setting and reopens the old one. Only after a successful move does the
+ * callback close the form and replace the scene; otherwise the form stays. The setting is kept
  * without a trailing slash ("/" excepted), empty meaning the default folder, and currentFolder
  * puts the slash back.
  */
@@ -24,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the study database can use the folder's "dicomDB" file. A missing one is fine, the
+// database makes it; anything else must be a regular file this user can read and write.
+bool databaseUsable(const fs::path& folder) {
+  const fs::path file = folder / "dicomDB";
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+// Asks without making the data service.
+bool storeIsOpen() {
+  dataService* data = dataService::current();
+  dicomDB* db = data != nullptr ? data->getDicomDB() : nullptr;
+  return db != nullptr && db->isOpened();
+}
+
+// Stores the folder and moves the database there. False when the folder is refused or when the
+// database, open until now, does not open in it; the old setting and database are back then. A
+// database that was not open leaves nothing to go back to, so the new folder is kept.
+bool moveStore(const std::string& folder) {
+  const std::string previous = readEncodedSetting(choosePath::kSetting, "", true);
+  const bool wasOpen = storeIsOpen();
+  if (!choosePath::storeFolder(folder)) return false;
+  choosePath::reopenStore();
+  if (!wasOpen || storeIsOpen()) return true;
+  writeEncodedSetting(choosePath::kSetting, previous, true);
+  choosePath::reopenStore();
+  return false;
+}
+
+}  // namespace
+
 // An existing database answers for itself; the setting is read only when there is none. A stored
 // "/a/b" gives "/a/b/".
 std::string choosePath::currentFolder() {
@@ -36,6 +73,8 @@
 
 bool choosePath::storeFolder(const std::string& folder) {
   if (folder.empty()) {
+    // The default folder may hold an unusable database file just as any other.
+    if (!databaseUsable(dataFolder::root() + "dicom")) return false;
     writeEncodedSetting(kSetting, "", true);
     return true;
   }
@@ -53,6 +92,8 @@
   }
   // Creating files in a folder takes both write and search permission, so both are asked for.
   if (!fs::is_directory(path, ec) || ::access(path.c_str(), W_OK | X_OK) != 0) return false;
+  // A writable folder can still hold a database file that is not ours to write.
+  if (!databaseUsable(path)) return false;
   std::string text = path.string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   writeEncodedSetting(kSetting, text, true);
@@ -64,11 +105,11 @@
   dicomDB* db = dataService::getInstance()->getDicomDB();
   if (db == nullptr) return;
   // The server is stopped first and started last, so it receives nothing while the folders and the
-  // database change under it.
+  // database change under it. Without an open database it stays stopped: it could save nothing.
   db->stopServer();
   db->prepareFolders();
   db->reopenDatabase();
-  db->startServer();
+  if (db->isOpened()) db->startServer();
 }
 
 ge::Node* choosePath::createWindow(ge::Node* parent, const screenLinks& links) {
@@ -102,10 +143,11 @@
                        start.empty() ? dataFolder::root() : start);
           return;
         }
-        if (!storeFolder(shellForm::fieldText(window, "editPath")))
+        // The form closes only once the database has moved: after a failure it keeps the typed
+        // path for correction and shows the error.
+        if (!moveStore(shellForm::fieldText(window, "editPath")))
           return shellForm::setStatus(window, getLanguageText("choosePath_invalid"));
         shellForm::close(window);
-        reopenStore();
         // The old home scene lists the old folder: a new one replaces it.
         if (ge::Scene* home = links.home().createHomeScene())
           ge::Director::getInstance()->replaceScene(home);
